The FitIcon tests leave some of its promises unpinned. The two centring cases, 4x2 into 4x4 and 1x3 into 3x3, draw the icon at its own scale, so neither combines scaling with centring. Each tabled case is checked in one orientation, so a fault on the other axis could slip through. Partial alpha should be tested as a colour weight, and 1, 4, 8 and 16-bit sources should be shown to come out opaque, as 24-bit ones must. A zero height should give an empty result, just as a zero width does. The existing checks must stay.

FitIcon makes a geometric promise and a colour promise. It scales by one factor, fills one direction and centres in the other, and it averages the covered source area weighted by alpha. The table loop calls FitIcon once per case and compares size and pixels, which is a good frame. What is thin is the choice of inputs, so I want to extend the inputs and keep the frame.

The two centring cases next to the empty icon show the gap. A 4x2 icon into 4x4 has factor 1, and so does a 1x3 icon into 3x3. Both only move pixels, so a FitIcon that computes the margin from the unscaled icon size would still pass them. I need a case where the factor differs from 1 and there is a margin as well.

A 4x2 icon into 2x3 does that. The factor is one half, the drawn area is 2x1, and one empty row is left above and below it. I fill the left 2x2 block with opaque red and give the right block one red pixel and three transparent ones with blue underneath. The expected rows are then two zeros, then R and 0x40FF0000, then two zeros, because 255 / 4 is 63.75 and rounds to 0x40. I choose a target height of 3 because it leaves a whole row on each side. A 2x2 target would leave one spare row, and the documented behaviour does not say where that row goes.

The weighting by alpha also deserves an input where no pixel is fully opaque or fully transparent. With 0xC0C80000 and 0x400000C8 in equal amounts, the alpha is (192 + 64) / 2 = 128. Red is 200 * 192 / 256 = 150 and blue is 200 * 64 / 256 = 50, so the result is 0x80960032. An unweighted average would give 100 for both colours, so the two behaviours are clearly apart. The values divide exactly, which keeps the check independent of how the code rounds. I use two equal rows in a 2x2 icon, so that shrinking to 1x1 keeps the proportions and no rounding of a half-pixel height is involved.

Width and height are easy to confuse in this kind of code, and the loop checks each case only as written. I could write a sideways twin for every case by hand, but that doubles the table and invites typing errors. The documented rule treats both directions alike, so swapping rows and columns of the icon, and swapping the target sides, must swap rows and columns of the result. A small Transposed helper on the ARGB vector lets the loop derive the second check from the first.

For the 4x2 into 2x3 case, the derived check fits a 2x4 icon into 3x2. The expected pixels become 0, R, 0 in the first row and 0, 0x40FF0000, 0 in the second. The loop today never asks for that. The empty icon needs no special treatment, because the helper yields an empty vector for a 0x0 bitmap and the target turns from 2x1 into 1x2, still all zero. The helper reads through Pixels, which expects four bytes per pixel, so the icons in the table have to stay 32-bit.

Source depth is the other gap. The check beside the zero-size one covers a 24-bit source, yet the documented rule is that any format other than 32-bit counts as opaque. Paletted sources are a likely place for a mistake, because TRGBQuad has a reserved byte that defaults to 0, and copying it as alpha would make the whole icon vanish. I therefore loop over 1, 4, 8, 16 and 24 bits with a white pixel and a black pixel. Black is useful here, since opaque black must be 0xFF000000 and not the 0 of the margin.

I take the expected colours from GetPixel on the source and do not write 0xFFFFFFFF directly. A 16-bit pixel has five bits per channel, and how these widen to eight is the business of TBitmap, not of this test. A small Opaque helper turns the TColor into the ARGB packing, and an assertion that the two values differ prevents the check from passing on a uniform picture. Each 2x1 icon goes into 4x4, so it doubles to 4x2 with one zero row above and below, which also covers enlarging together with centring.

The zero-size check uses width 0 with height 4. I add height 0 with width 4 beside it, because a guard that looks at the width alone would pass today's check.

The opening comment should mention the transposed check, since it explains how the expected vectors are compared. FitIcon itself needs no change. The new expectations rest on its documented behaviour and on arithmetic that comes out exact or rounds clearly, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * pixel covers, weighting colour by alpha. A wide or tall icon keeps its proportions and is
  * centred, leaving transparent zero pixels around it. Icon writes ARGB values into a 32-bit
  * bitmap, and Pixels reads them back in the same packing, so the expected vectors compare directly
- * with the result.
+ * with the result. Transposed swaps rows and columns, so that each tabled case also checks the
+ * other axis.
  */
 #include "gfx/IconFitting.h"
 
@@ -41,6 +42,21 @@
     return out;
 }
 
+// The pixels of a w x h picture with rows and columns swapped, which makes it h x w.
+std::vector<uint32_t> Transposed(int w, int h, const std::vector<uint32_t>& argb)
+{
+    std::vector<uint32_t> out;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) out.push_back(argb[size_t(y * w + x)]);
+    return out;
+}
+
+// A colour as an opaque 0xAARRGGBB value.
+uint32_t Opaque(TColor c)
+{
+    return 0xFF000000u | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
 TEST(FitIcon, AveragesTheCoveredAreaWeightedByAlpha)
 {
     // T carries blue but zero alpha, so alpha weighting must drop its colour; 255 / 4 = 63.75
@@ -61,6 +77,11 @@
         {"4x2 into 4x4", Icon(4, 2, std::vector<uint32_t>(8, R)), 4, 4,
          {0, 0, 0, 0, R, R, R, R, R, R, R, R, 0, 0, 0, 0}},
         {"1x3 into 3x3", Icon(1, 3, {R, R, R}), 3, 3, {0, R, 0, 0, R, 0, 0, R, 0}},
+        // Halved to 2x1 and centred: the left block is all red, the right one a quarter red.
+        {"4x2 into 2x3", Icon(4, 2, {R, R, T, T, R, R, T, R}), 2, 3, {0, 0, R, 0x40FF0000, 0, 0}},
+        // Alphas 192 and 64 weigh the colours 3 to 1: red 200 * 3 / 4 = 150, blue 200 / 4 = 50.
+        {"partial alpha", Icon(2, 2, {0xC0C80000, 0x400000C8, 0xC0C80000, 0x400000C8}), 1, 1,
+         {0x80960032}},
         {"empty icon", TBitmap(0, 0, TPixelFormat::pf32bit), 2, 1, {0, 0}},
     };
     // Every result must be 32-bit and exactly the requested size, even for an empty source, which
@@ -72,6 +93,15 @@
         ASSERT_EQ(out.Width(), c.w);
         ASSERT_EQ(out.Height(), c.h);
         EXPECT_EQ(Pixels(out), c.expected);
+
+        // Both directions follow the same rule, so the transposed icon gives the transposed result.
+        SCOPED_TRACE("transposed");
+        const int iconW = c.icon.Width(), iconH = c.icon.Height();
+        TBitmap turned = FitIcon(Icon(iconH, iconW, Transposed(iconW, iconH, Pixels(c.icon))), c.h, c.w);
+        ASSERT_EQ(turned.PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(turned.Width(), c.h);
+        ASSERT_EQ(turned.Height(), c.w);
+        EXPECT_EQ(Pixels(turned), Transposed(c.w, c.h, c.expected));
     }
 }
 
@@ -90,6 +120,26 @@
     // A 24-bit source comes out opaque: RGB(10, 20, 30) is 0x0A, 0x14, 0x1E with alpha 0xFF.
     EXPECT_EQ(Pixels(FitIcon(rgb, 1, 1)), (std::vector<uint32_t>{0xFF0A141E}));
     EXPECT_TRUE(FitIcon(icon, 0, 4).Empty());
+    EXPECT_TRUE(FitIcon(icon, 4, 0).Empty());
+}
+
+TEST(FitIcon, TakesEachDepthBelow32BitsAsOpaque)
+{
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap icon(2, 1, format);
+        icon.SetPixel(0, 0, clWhite);
+        icon.SetPixel(1, 0, clBlack);
+        // Read back from the icon, as a format may not hold every colour exactly.
+        const uint32_t L = Opaque(icon.GetPixel(0, 0)), D = Opaque(icon.GetPixel(1, 0));
+        ASSERT_NE(L, D);
+        // Doubled to 4x2 and centred; the rows around it stay transparent.
+        TBitmap out = FitIcon(icon, 4, 4);
+        ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(Pixels(out),
+                  (std::vector<uint32_t>{0, 0, 0, 0, L, L, D, D, L, L, D, D, 0, 0, 0, 0}));
+    }
 }
 
 } // namespace
